The tests follow the chain record up to the moment ChainTo hands it over, but nothing checks what the started program gets. Cover the receiving end: a record left in the environment comes back whole, message list included, it is taken out so that a later start cannot inherit it, and a program started without one gets an empty record. Otherwise a break there goes unnoticed.

The opening comment ends its account of the chain record with ChainTo, which combines the encoded string with the host path of the message file. That is the sending half. The other half is kit::ReceiveChainedRecord, which the started program calls to get its record from the environment variable WIREPOST_CHAIN. Its contract has three parts: it returns the record the program was chained with, it returns an empty record after any other kind of start, and it takes the record out of the environment. The tests exercise none of these, so the function could return a stale record or leave the variable set and they would still pass.

I test through the real environment variable instead of decoding the text by hand. Calling DecodeChainRecord on the encoded string would only repeat what the codec cases check, and it would bypass both the lookup and the removal. The variable's name is part of the documented interface between the programs, so writing it out in the test is reasonable, and a mismatch between the name and the reader then shows up as a failure. Setting it needs setenv, so <cstdlib> joins the includes.

The environment belongs to the whole test process, which makes cleanup matter. If the removal ever breaks, a plain TEST would leave the variable behind and could disturb a later case. A small fixture that calls unsetenv in both SetUp and TearDown avoids this, and it also protects the empty-record case from a WIREPOST_CHAIN that the developer's shell happens to export.

For the main case I start from SampleRecord() and set MessageCount to " 2", messageList to "MSG1" and "A,B", and Spare11 to the byte E4 followed by the characters %41. These are the awkward inputs: a leading blank, a comma inside a list entry, a byte above 127, and text that looks like an escape. The first call must return a record equal to the one encoded, with Spare11 still four bytes long and not shortened to E4 followed by A. At present no check compares these values after a trip through the environment. With the new case, a wrong list entry or a second decoding of %41 fails the comparison.

After that first call, getenv must return a null pointer and a second call must return a default HandoffRecord. The two checks are separate on purpose: the first catches a variable left for child programs, the second a record remembered inside the process. The other case calls the function with no variable set and expects the same default record. I leave a damaged variable out, because the contract names only the chained start and any other start; an empty record is probably the result there too, but that still has to be checked. The opening comment gains a sentence on the receiving end so that it keeps describing what is covered.

@@ -3,10 +3,13 @@
  * first 13 values, one on each line, and is deleted after a complete read. The chain record is a
  * single string that also carries the fourteenth value and the message list, and it decodes either
  * completely or not at all. ChainTo combines that string with the host path of the message file.
+ * The started program finds the string in its environment, and ReceiveChainedRecord takes it out.
  */
 #include "kit/handoff.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "support/support.h"
 
@@ -117,6 +120,30 @@
   for (const auto& text : bad) EXPECT_FALSE(kit::DecodeChainRecord(text).has_value());
 }
 
+// The environment belongs to the whole test process. Each case starts and ends without the
+// variable, whatever the shell exported or a failed check left behind.
+class ChainEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override { unsetenv("WIREPOST_CHAIN"); }
+  void TearDown() override { unsetenv("WIREPOST_CHAIN"); }
+};
+
+TEST_F(ChainEnvironment, ChainedRecordIsReceivedWholeAndOnlyOnce) {
+  kit::HandoffRecord r = SampleRecord();
+  r.MessageCount = " 2";
+  r.messageList = {"MSG1", "A,B"};
+  // Decoding twice would turn the typed %41 into A.
+  r.Spare11 = "\xE4%41";
+  ASSERT_EQ(setenv("WIREPOST_CHAIN", kit::EncodeChainRecord(r).c_str(), 1), 0);
+  EXPECT_EQ(kit::ReceiveChainedRecord(), r);
+  EXPECT_EQ(std::getenv("WIREPOST_CHAIN"), nullptr) << "a later start would inherit the record";
+  EXPECT_EQ(kit::ReceiveChainedRecord(), kit::HandoffRecord()) << "already taken";
+}
+
+TEST_F(ChainEnvironment, AnyOtherStartGivesAnEmptyRecord) {
+  EXPECT_EQ(kit::ReceiveChainedRecord(), kit::HandoffRecord());
+}
+
 TEST(ChainTo, HandsTheEncodedRecordAndTheMessageFilesHostPath) {
   TestHost t;
   t.programs.installed = {"editor"};
